ForEachQuotedPiece is public in sync/reply_parser.h, but the tests reach it only through the functions built around it. Nothing checks directly that a walk ends at the piece its visitor refuses, what it returns then, or that the pieces point into the caller's text. The split cases also lack a quote that never closes, and they use a single separator. Please cover the walk directly, including refusal of the last piece, and add unclosed-quote cases for splitting and for both reply parsers. A change in how replies are cut up should then fail close to its cause.

The split test gives SplitQuoted a text and a comma, then compares the resulting list with the expected pieces. That checks where a text is cut, but it says nothing about the function doing the cutting. The header declares ForEachQuotedPiece as a public template with a contract of its own: it calls a visitor for each piece, stops as soon as the visitor returns false, and hands out views into the text. I want those three promises checked directly.

The gap matters because SplitQuoted has no return value and always wants every piece. A table built on it therefore has no way to express "stop here" or to observe the result of a stop. The parsers probably rely on early stopping to refuse an oversized reply cheaply, so a mistake there would show up as a confusing parser failure, if it showed up at all.

The most delicate spot is the last piece. The template visits a piece inside its loop whenever it meets a separator, and it visits the remaining text in a separate return expression after the loop. These are two code paths with two ways to report a refusal. A test that refuses only an early piece would leave the second path unchecked, so I need a stop position that lands on the final piece as well.

Take the text "a,b,c". The present lines can only establish that SplitQuoted yields "a", "b" and "c" for such a text. With the new cases, refusing piece 1 must show the visitor just "a" and return false. Refusing piece 3 must show all three and still return false, whereas a stop position of 4 is never reached, so the walk returns true.

A separator at the end needs the same care. In "a,b," the empty rest after the last comma is not a piece, so a visitor that would refuse piece 3 is never asked about it, and the walk returns true. Refusing piece 2 of the same text returns false, because "b" is visited at the comma. The empty text behaves consistently with this: there is no visit, and the result is true even though the visitor would refuse the first piece.

To write these cases compactly I add a helper, WalkPieces, which records what the visitor saw and what the walk returned in a small struct. Its optional stopAt argument is the piece number at which the visitor returns false, counted from 1, and the default of 0 never matches because the list already holds at least one piece when it is compared. The visitor returns false only at exactly that number, so a walk that wrongly carried on would record extra pieces and fail the comparison.

I considered writing a separate lambda in each test instead. That would repeat the collecting code, and the stop condition would be slightly different each time, which is where test mistakes creep in. A table with a stop position also matches how the surrounding tests are written: a local Case struct, an array of cases and one loop that names the failing text.

For the ordinary cuts I do not want a second table. The loop over the split cases already holds a text and its expected pieces, so I run the walk on the same text there and require the same pieces and a result of true. Each row then checks both functions, and a future row covers both without further effort. The existing comparison on SplitQuoted stays as it is.

The split table itself also lacks quotes that stay open in a simple form. Its nearest row is the one where a double quote inside single quotes stays open and protects the rest, which mixes two effects. I add plain rows such as "a,'b,c", which must give "a" and "'b,c", and the same for a double quote. The row "a,'b," is the interesting one, because the final comma lies inside the open quote and must remain in the piece as "'b,".

Two further rows pin neighbouring behaviour. "a,," gives "a" and one empty piece, which shows that only the final separator is swallowed and not a whole run of them. " a , b " keeps its spaces in both pieces, so trimming stays a matter for the parsers and does not slip into the splitter unnoticed.

The view promise needs a check on addresses, since equal contents would also pass if the pieces pointed at a temporary copy. I use "ab,'c,d',,e", whose pieces begin at offsets 0, 3, 9 and 10, and compare each data pointer with the text's own pointer plus that offset. EXPECT_EQ compares const char* values as pointers, which is what I want here. The empty piece at offset 9 is included on purpose, because an empty view is the easiest one to build carelessly from nothing.

The separator is a parameter, yet the split loop always passes a comma. A short test therefore walks a text with '+', '*', '=' and a space in turn. Each text holds a comma that must be left alone, one separator that must split, and one inside single quotes that must not. With '+' the text is "a,b+'c+d'", and the pieces are "a,b" and "'c+d'".

The reply parsers get a few rows of the same sort. For tip ids, "1+'2+" must give "1" and "'2+", which carries the trailing-separator rule through to the parser. For fields, "a=1*b='2*c=3" must give a with value "1" and b with value "'2*c=3", so the unclosed quote swallows what looks like a third pair. "a'=1*b'=2" shows that a quote in a name protects the '*' too: the result is one pair, with name "a'" and value "1*b'=2".

These expectations follow from the documented splitting rules and from the neighbouring quoted rows, so I expect every one to hold with the parsers as they are. The only other things to adjust are the opening comment, which should name the walk, and an include of <string_view>, since the tests now use that type themselves. No behaviour of the library changes. The checks only fix what callers can already rely on.

@@ -1,10 +1,11 @@
-// The quote-aware splitter and the two reply parsers, case by case.
+// The quote-aware walk, the splitter and the two reply parsers, case by case.
 #include "sync/reply_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sync/reply_limits.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What one walk showed its visitor, and what the walk returned.
+struct Walk {
+  std::vector<std::string_view> visited;
+  bool finished = false;
+};
+
+// Walks text with a visitor that returns false at piece number stopAt,
+// counted from 1; with 0 it never does.
+Walk WalkPieces(std::string_view text, char separator, std::size_t stopAt = 0) {
+  Walk walk;
+  walk.finished = ForEachQuotedPiece(
+      text, separator, [&walk, stopAt](std::string_view piece) {
+        walk.visited.push_back(piece);
+        return walk.visited.size() != stopAt;
+      });
+  return walk;
+}
 
 TEST(SplitQuotedTest, SplitsOutsideQuotesOnly) {
   struct Case {
@@ -33,11 +52,76 @@
       {"'a\"b',c", {"'a\"b',c"}},
       {"\"a'b\",c", {"\"a'b\",c"}},
       {"'a',\"b\",c", {"'a'", "\"b\"", "c"}},
+      // Only the last separator adds no piece; the one before it does.
+      {"a,,", {"a", ""}},
+      {" a , b ", {" a ", " b "}},
+      // A quote that never closes protects the rest, a separator at the very
+      // end included.
+      {"a,\"b,c", {"a", "\"b,c"}},
+      {"a,'b,c", {"a", "'b,c"}},
+      {"a,'b,", {"a", "'b,"}},
+      {"a,\"", {"a", "\""}},
   };
   for (const Case& c : cases) {
     Texts pieces = {"left over"};
     SplitQuoted(c.text, ',', pieces);
     EXPECT_EQ(pieces, c.pieces) << "text: " << c.text;
+
+    // The walk shows its visitor the same pieces and runs to the end.
+    const Walk walk = WalkPieces(c.text, ',');
+    EXPECT_TRUE(walk.finished) << "text: " << c.text;
+    EXPECT_EQ(Texts(walk.visited.begin(), walk.visited.end()), c.pieces)
+        << "text: " << c.text;
+  }
+}
+
+TEST(ForEachQuotedPieceTest, StopsAtThePieceTheVisitorRefuses) {
+  struct Case {
+    std::string text;
+    std::size_t stopAt;
+    Texts visited;
+    bool finished;
+  };
+  const Case cases[] = {
+      {"a,b,c", 1, {"a"}, false},
+      {"a,b,c", 2, {"a", "b"}, false},
+      // No separator follows the last piece; refusing it counts all the same.
+      {"a,b,c", 3, {"a", "b", "c"}, false},
+      {"a,b,c", 4, {"a", "b", "c"}, true},
+      // The visitor is not asked about the nothing after a last separator.
+      {"a,b,", 2, {"a", "b"}, false},
+      {"a,b,", 3, {"a", "b"}, true},
+      {"'a,b',c", 1, {"'a,b'"}, false},
+      {"", 1, {}, true},
+  };
+  for (const Case& c : cases) {
+    const Walk walk = WalkPieces(c.text, ',', c.stopAt);
+    EXPECT_EQ(walk.finished, c.finished)
+        << "text: " << c.text << ", stop at " << c.stopAt;
+    EXPECT_EQ(Texts(walk.visited.begin(), walk.visited.end()), c.visited)
+        << "text: " << c.text << ", stop at " << c.stopAt;
+  }
+}
+
+TEST(ForEachQuotedPieceTest, PiecesAreViewsIntoTheText) {
+  const std::string text = "ab,'c,d',,e";
+  const std::vector<std::size_t> starts = {0, 3, 9, 10};
+  const Walk walk = WalkPieces(text, ',');
+  ASSERT_EQ(walk.visited.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    // Compares the addresses, not the characters behind them.
+    EXPECT_EQ(walk.visited[i].data(), text.data() + starts[i]) << "piece " << i;
+  }
+}
+
+TEST(ForEachQuotedPieceTest, SplitsAtTheSeparatorItIsGiven) {
+  for (const char separator : {'+', '*', '=', ' '}) {
+    const std::string quoted = std::string("'c") + separator + "d'";
+    const std::string text = std::string("a,b") + separator + quoted;
+    const Walk walk = WalkPieces(text, separator);
+    const Texts expected = {"a,b", quoted};
+    EXPECT_EQ(Texts(walk.visited.begin(), walk.visited.end()), expected)
+        << "text: " << text;
   }
 }
 
@@ -59,6 +143,9 @@
       {"'a+b'+c", {"'a+b'", "c"}},
       {"\"a+b\"+c", {"\"a+b\"", "c"}},
       {"x='1+2", {"'1+2"}},
+      // A quote that never closes keeps a separator at the very end, too.
+      {"1+'2+", {"1", "'2+"}},
+      {"1+\"2+3", {"1", "\"2+3"}},
       {"", {}},
       // Only spaces are trimmed; tab, CR and LF belong to the id.
       {"tids=1\t+2\r\n", {"1\t", "2\r\n"}},
@@ -85,6 +172,11 @@
       {"=x", {{"", "x"}}},
       {"a='1*2'", {{"a", "'1*2'"}}},
       {"a=\"1*2\"*b=3", {{"a", "\"1*2\""}, {"b", "3"}}},
+      // A quote that never closes takes the rest of the reply into the value.
+      {"a=1*b='2*c=3", {{"a", "1"}, {"b", "'2*c=3"}}},
+      {"a=\"1*", {{"a", "\"1*"}}},
+      // A quote in the name protects the '*' after it as well.
+      {"a'=1*b'=2", {{"a'", "1*b'=2"}}},
       {"text without any equals sign", {}},
       {"", {}},
       // Names may repeat and values may be empty; the reply order holds.
